The device tests for saved areas show one rectangle being saved, cleared and put back, and a fifty-first save being refused. They always restore onto a rectangle that is still blank in the saved planes, and they check no slot after it has been released. Please cover how saved areas are used in practice: drawing over a saved rectangle before restoring it, restoring overlapping areas in reverse order, reusing a released slot when all the others are taken, and restoring a slot that holds nothing. The display should be checked plane by plane, and existing checks must stay.

The present test of a save and its restore draws on planes 5, 6 and 7, saves one rectangle, checks that the rectangle is blank and its surroundings are untouched, and then restores slot 0 at once. Between the save and the restore nothing is drawn. The restore therefore always writes onto a rectangle that is already dark in all three planes.

That leaves a real hole in what the test proves. A restore that only turned on the pixels that were lit in the saved block, and left every other pixel as it found it, would pass, because the pixels it failed to turn off are dark anyway. A program saves an area in order to draw something there for a while, so the restore has to remove that drawing as well.

One pixel shows the difference. `Draw` fills stripes in plane 5 from x = k * 32 to x = k * 32 + 15, so the pixel at (50, 100) lies between two stripes and is dark in that plane. In the present test it is dark before the save, dark after it and dark after the restore, whichever way the restore works.

In the new test the rectangle runs from (35, 50) to (250, 205), and after the save I fill it in each of the three planes. The pixel at (50, 100) is now lit just before the restore. A restore that replaces the contents makes it dark again. One that only adds pixels leaves it lit, and the comparison for plane 5 then counts it as a difference.

I also check that the fill really happened. The rectangle is 216 pixels wide and 156 high, so each plane must show 33696 lit pixels before the restore. Without that check, a fill that did nothing would turn the test back into the weaker one without anybody noticing.

The second case is two areas that overlap. The first rectangle is (40, 40) to (260, 240) and the second is (200, 150) to (420, 360). The second save reads the shared part after the first save has blanked it, so its block holds dark pixels there. Restoring in reverse order is what makes the result correct, as with windows that are closed from the top down.

Take the pixel at (230, 200), which is inside a stripe and inside both rectangles. It is lit at the start, the first save keeps it lit in its block and clears it, and the second save keeps it dark. Restoring slot 1 leaves it dark, and restoring slot 0 lights it again. The pixel at (300, 300) is also in a stripe but lies in the second rectangle alone, so it must already be back after slot 1 is restored.

For that reason I look at the display between the two restores as well as at the end. At that moment the picture must be blank inside the first rectangle and equal to the original outside it. I leave out the opposite order: the documented behaviour of the library does not promise a useful picture for it, and a test should not turn an accident into a requirement.

The third case concerns the slots. The present test takes all fifty and sees the next save refused, but it releases none of them to try again. If all fifty are taken and slot 17 is restored, slot 17 is the one free slot, so the next save must answer 17. This expectation does not depend on any search order, which would be an assumption if several slots were free.

In that test I release slot 17 before I call `Draw`, because restoring it writes its old blank rectangle back to the bottom of the display. The reference pictures come after both steps. The new save must clear its own rectangle, one more save must answer -1, and restoring slot 17 must give back the reference pictures. That shows that the slot now belongs to the new block and not to the old one.

The fourth case is a restore with nothing to restore. The library's header says that a slot outside 0 to 49, or an empty one, is left alone. I try -1 and 50 as the values just outside the range, 1 and 49 as slots that were never used in the session, and 0 as a slot that has already been released.

The released slot needs some care. If slot 0 were restored a second time onto an unchanged display, a stale restore would write the same pixels again and stay hidden. So I clear plane 5 in that rectangle after the first restore and only then take the reference pictures. A stale restore would bring the stripes back and be counted. A final save must answer 0, which shows that the slot is still free.

These cases repeat two comparisons that the present test writes out in full: the whole display is the same in every plane, and a rectangle alone has been blanked. I move both into helpers beside `Lit` and let the present test use them too. `ExpectOnlyCleared` keeps all three of its checks, including the one that the rectangle was lit beforehand, and both helpers keep the trace with the plane number. An `EXPECT` works from a helper without a return value, so a failing plane does not hide the next one.

The number given to `Start` must match the pictures taken, and each call of `Planes` takes three. The first three new tests compare three sets of pictures and need 9, while the last one compares two sets and needs 6. Each ordinary test of this kind keeps its own session, so no picture is shared between cases. The comment at the top of the file should also mention the slots, since the tests now follow them through release and reuse.

@@ -1,6 +1,7 @@
 // The image-memory routines and the saved areas of the library on the real device, headless: gray memories
 // as the device holds them, the memories selected by name, the system record, the cursor kept by 153, and
-// rectangles saved and restored as the captures show them plane by plane.
+// rectangles saved and restored as the captures show them plane by plane, with the slots that hold them
+// taken, released and taken again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,24 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += a.at(x, y) != 0;
   return n;
+}
+
+// The pictures of Planes() at two moments: the same in every plane, over the whole display.
+void ExpectSamePlanes(const std::vector<Image>& before, const std::vector<Image>& after) {
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(5 + p);
+    EXPECT_EQ(Differences(before[p], after[p], 0, 0, kWidth - 1, kHeight - 1, false), 0);
+  }
+}
+// The same, but for a rectangle that showed something in every plane before and is blank after.
+void ExpectOnlyCleared(const std::vector<Image>& before, const std::vector<Image>& after, int32_t x0,
+                       int32_t y0, int32_t x1, int32_t y1) {
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(5 + p);
+    EXPECT_GT(Lit(before[p], x0, y0, x1, y1), 0);
+    EXPECT_EQ(Lit(after[p], x0, y0, x1, y1), 0);
+    EXPECT_EQ(Differences(before[p], after[p], x0, y0, x1, y1, true), 0);
+  }
 }
 
 // Something in each of planes 5, 6 and 7, different in each, across the whole display.
@@ -225,19 +244,25 @@
   // A rectangle whose width is no multiple of 8, across stripes, dots, lines and text.
   const int32_t x0 = 13, y0 = 101, x1 = 300, y1 = 260;
   ASSERT_EQ(Lib_areasave(x0, y0, x1, y1, kPlanes567), 0);
-  const std::vector<Image> saved = Planes();
+  ExpectOnlyCleared(before, Planes(), x0, y0, x1, y1);
+  Lib_arearestore(0);
+  ExpectSamePlanes(before, Planes());
+}
+
+TEST_F(Areas, RestoreReplacesWhatWasDrawnOverTheSavedRectangle) {
+  Start(9);
+  Draw();
+  const std::vector<Image> before = Planes();
+  const int32_t x0 = 35, y0 = 50, x1 = 250, y1 = 205;
+  ASSERT_EQ(Lib_areasave(x0, y0, x1, y1, kPlanes567), 0);
+  for (const int32_t plane : {kPlane5, kPlane6, kPlane7}) Lib_u359(x0, y0, x1, y1, plane, 1);
+  const std::vector<Image> covered = Planes();
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(5 + p);
-    EXPECT_GT(Lit(before[p], x0, y0, x1, y1), 0);
-    EXPECT_EQ(Lit(saved[p], x0, y0, x1, y1), 0);
-    EXPECT_EQ(Differences(before[p], saved[p], x0, y0, x1, y1, true), 0);
-  }
-  Lib_arearestore(0);
-  const std::vector<Image> after = Planes();
-  for (int p = 0; p < 3; ++p) {
-    SCOPED_TRACE(5 + p);
-    EXPECT_EQ(Differences(before[p], after[p], 0, 0, kWidth - 1, kHeight - 1, false), 0);
-  }
+    EXPECT_EQ(Lit(covered[p], x0, y0, x1, y1), (x1 - x0 + 1) * (y1 - y0 + 1));
+  }
+  Lib_arearestore(0);
+  ExpectSamePlanes(before, Planes());
 }
 
 TEST_F(Areas, APlaneOutsideTheMaskIsNeitherClearedNorPutBack) {
@@ -251,6 +276,18 @@
   EXPECT_EQ(Lit(after[0], 0, 0, kWidth - 1, kHeight - 1), 0);
   EXPECT_EQ(Differences(before[1], after[1], 0, 0, kWidth - 1, kHeight - 1, false), 0);
   EXPECT_EQ(Differences(before[2], after[2], 0, 0, kWidth - 1, kHeight - 1, false), 0);
+}
+
+TEST_F(Areas, OverlappingSavesRestoredInReverseOrderGiveBackTheDisplay) {
+  Start(9);
+  Draw();
+  const std::vector<Image> before = Planes();
+  ASSERT_EQ(Lib_areasave(40, 40, 260, 240, kPlanes567), 0);
+  ASSERT_EQ(Lib_areasave(200, 150, 420, 360, kPlanes567), 1);
+  Lib_arearestore(1);
+  ExpectOnlyCleared(before, Planes(), 40, 40, 260, 240);  // the shared part was blank when 1 was saved
+  Lib_arearestore(0);
+  ExpectSamePlanes(before, Planes());
 }
 
 TEST_F(Areas, TheFiftyFirstSaveIsRefusedAndTheDisplayStays) {
@@ -262,6 +299,19 @@
   const Image after = Shot(kPlanes567);
   EXPECT_EQ(Differences(before, after, 0, 0, kWidth - 1, kHeight - 1, false), 0);
   EXPECT_GT(Lit(after, 0, 0, kWidth - 1, kHeight - 1), 0);
+}
+
+TEST_F(Areas, WithEveryOtherSlotTakenAReleasedSlotIsUsedAgain) {
+  Start(9);
+  for (int32_t k = 0; k < 50; ++k) ASSERT_EQ(Lib_areasave(k * 10, 470, k * 10 + 9, 479, kPlanes567), k);
+  Lib_arearestore(17);
+  Draw();
+  const std::vector<Image> before = Planes();
+  ASSERT_EQ(Lib_areasave(150, 90, 400, 330, kPlanes567), 17);
+  ExpectOnlyCleared(before, Planes(), 150, 90, 400, 330);
+  EXPECT_EQ(Lib_areasave(0, 0, 7, 7, kPlane6), -1);  // all fifty are taken again
+  Lib_arearestore(17);
+  ExpectSamePlanes(before, Planes());
 }
 
 TEST_F(Areas, ARefusedBlockClearsTheRectangleAndSavesNothing) {
@@ -276,4 +326,16 @@
   EXPECT_EQ(Lib_areasave(0, 0, 7, 7, kPlane6), 0);
 }
 
+TEST_F(Areas, RestoringASlotThatHoldsNothingLeavesTheDisplay) {
+  Start(6);
+  Draw();
+  ASSERT_EQ(Lib_areasave(30, 30, 180, 170, kPlanes567), 0);
+  Lib_arearestore(0);
+  Lib_u359(30, 30, 180, 170, kPlane5, 0);  // a second restore of slot 0 would bring the stripes back
+  const std::vector<Image> before = Planes();
+  for (const int32_t slot : {0, 1, 49, -1, 50}) Lib_arearestore(slot);
+  ExpectSamePlanes(before, Planes());
+  EXPECT_EQ(Lib_areasave(0, 0, 7, 7, kPlane6), 0);
+}
+
 }  // namespace
